The UART flash test that puts the chip on a second UART runs only with the port's receive trigger at one byte. A 16550A also has triggers at 4, 8 and 14 bytes, and each hands replies to the program in different pieces, so a flash that breaks at one of those goes unnoticed. Run that flash at all four triggers, each reported as its own case. A case should also fail when the driver refuses the trigger or is using another one, before or after the flash, so that a pass really speaks for the trigger it names.

The test `flashesWithTheChipOnAUart` builds a `ReceiveTrigger` with `kOneByte`, joins the port to the chip's UART through the relay and flashes through the window. The trigger is the number of bytes in the receive FIFO at which the UART interrupts. At one byte, every byte of a reply can reach the program alone. That is a useful extreme, but it is one setting out of the four that a 16550A offers.

The other settings matter because the cut of a reply depends on them. The simulator's acknowledgement is six bytes: 55 66, a code, a two-byte field and a status. The acknowledgement of block 1 is therefore 55 66 33 00 01 00. With the trigger at 1 the UART may hand it over in up to six pieces. With the trigger at 4 it probably arrives as 55 66 33 00 and then 01 00, the second piece coming only at the receive timeout. At 8 or 14 a lone acknowledgement never reaches the trigger, so it waits for the timeout.

The program should cope with all of these. `ReplyJoiner` promises the same replies and the same text however the bytes are cut, and in the trigger-4 example the 00 after the code is no text, so the first piece already decides the reply and 01 00 is its tail. I therefore expect the new cases to pass as the program stands. Their worth is that a later change to the joining or to the serial layer meets real UART timing at each trigger.

I make the trigger a data column, with one row for each entry of a small constant array holding 1, 4, 8 and 14. The array replaces `kOneByte`, which has no other purpose once the test no longer fixes the value. A loop inside the test body would be shorter, but its first failure would end the run and hide the remaining triggers. Rows give each trigger its own result and name, such as `trigger 4`, and the other tables in this test class already work in that way.

More rows bring a second need. `ReceiveTrigger::set()` says only that a write was made, not which trigger is now in force. As far as I know, the 8250 driver turns a number that the UART has no trigger for into a lower one that it has. If the detected UART had other levels, the row for 14 could quietly run at something else, and its pass would claim more than was tested.

There is also a flaw in how the write is judged. `write()` opens a `QFile` with `WriteOnly` and compares the result of `file.write(value)` with the size. `QFile` buffers by default, so that call only fills the buffer and returns the full count. The bytes go to sysfs when the file closes, and an error there is lost. If the driver rejected "4", the present function would still return true for one byte out of one, and `m_set` would be true.

I open the file with `QIODevice::Unbuffered` as well, so the write goes to the driver inside the call and a refusal comes back as -1. For the same "4", `write()` then returns false, `set()` is false, and the existing message about the receive trigger ends the case. Calling `flush()` after the write would also work, but an unbuffered open states the intention directly and leaves the comparison as it is.

For the value in force I add `held()`, which reads `rx_trig_bytes` again and converts it to a number. The constructor already reads that file to remember the old value, so I move the reading into one private function that both use. An unreadable file yields an empty array, which keeps the constructor's present meaning: `m_old` is empty, nothing is written, and `set()` is false. `held()` then gives 0, which equals none of the four triggers.

I keep `set()` and `held()` separate on purpose. It is tempting to make `set()` true only when the value read back matches, but the destructor relies on `m_set` to decide whether to restore the old trigger. If the driver took a write and settled on a different level, a stricter `m_set` would skip the restore and leave the UART changed for whatever runs next. So `m_set` goes on meaning that something was written, and the test compares `held()` with the row's number itself. The initialisation order is safe too, because `m_path` is declared before `m_old`, and the read needs the path.

The comparison happens twice. The first one, right after setting, shows that the flash starts at the intended trigger. The second one follows the flash, because opening the port makes the driver set up the line again, and at low speeds that can probably change the trigger. At the rate of these flashes it should stay put. `flashThroughWindow` reports its failures through QtTest and returns, so I check `QTest::currentTestFailed()` first and do not add a second failure on top of the first.

Each row creates its own `ReceiveTrigger`, `ChipUartJoined` and `WindowRig`, so they are destroyed in reverse order at the end of each case: the window and simulator go, the relay joins the port back to its own far end, and the old trigger is restored. The next row then starts from the same state as the first. The price is three more flashes and three more pairs of relay requests, which should be acceptable for a driver test, although the total time of the driver run still has to be checked.

The wording around the test has to follow. The comment above it describes only a one-byte trigger, so it now explains what the triggers do to a six-byte acknowledgement, and it still says that the replies arrive cut wherever the UARTs and the relay cut them. The `qInfo` line prints the row's number where it had a fixed 1. What the test pins down is the flash itself at each of 1, 4, 8 and 14, with the trigger confirmed on both sides of it. I do not assert the exact pieces, because the relay and the scheduler also influence them.

@@ -30,19 +30,19 @@
     return port.startsWith("/dev/ttyUSB") || port.startsWith("/dev/ttyACM");
 }
 
-constexpr int kOneByte = 1;
+// The receive FIFO triggers a 16550A has, in bytes.
+constexpr int kReceiveTriggers[] = { 1, 4, 8, 14 };
 
 // The UART's receive FIFO trigger (rx_trig_bytes) set for as long as this
-// lives, and put back after.
+// lives, and put back after. The driver may settle on another trigger than
+// the one asked for; held() says which one is in force.
 class ReceiveTrigger
 {
 public:
     ReceiveTrigger(const QString &port, int bytes)
-        : m_path("/sys/class/tty/" + QFileInfo(port).fileName() + "/rx_trig_bytes")
-    {
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly))
-            m_old = file.readAll().trimmed();
+        : m_path("/sys/class/tty/" + QFileInfo(port).fileName() + "/rx_trig_bytes"),
+          m_old(read())
+    {
         m_set = !m_old.isEmpty() && write(QByteArray::number(bytes));
     }
     ~ReceiveTrigger()
@@ -53,13 +53,28 @@
     ReceiveTrigger(const ReceiveTrigger &) = delete;
     ReceiveTrigger &operator=(const ReceiveTrigger &) = delete;
 
+    // True once the driver has taken a trigger, be it the one asked for or not.
     bool set() const { return m_set; }
+    // The trigger in force now, in bytes; 0 when it cannot be read.
+    int held() const { return read().toInt(); }
 
 private:
+    // Empty when the UART has no trigger to read.
+    QByteArray read() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().trimmed();
+    }
+
+    // Unbuffered, as a buffered write succeeds even when the driver then
+    // refuses the value.
     bool write(const QByteArray &value) const
     {
         QFile file(m_path);
-        return file.open(QIODevice::WriteOnly) && file.write(value) == value.size();
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && file.write(value) == value.size();
     }
 
     QString m_path;
@@ -107,6 +122,7 @@
     void asksForLowLatencyOnlyWhileOpen();
     void flashesThroughTheWindow_data();
     void flashesThroughTheWindow();
+    void flashesWithTheChipOnAUart_data();
     void flashesWithTheChipOnAUart();
 
 private:
@@ -180,22 +196,38 @@
     flashThroughWindow(rig, replies);
 }
 
+void tst_Uart::flashesWithTheChipOnAUart_data()
+{
+    QTest::addColumn<int>("bytes");
+    for (const int bytes : kReceiveTriggers)
+        QTest::addRow("trigger %d", bytes) << bytes;
+}
+
 // The chip's replies through two emulated UARTs: the chip's passes each byte
-// of a write on alone, and the port under test, its receive trigger at one
-// byte as on UARTs with a shallow FIFO or none, hands each over as it comes
-// instead of gathering them until its receive timeout. The replies reach the
-// program cut wherever the UARTs and the relay cut them.
+// of a write on alone, and the port under test gathers them up to its receive
+// trigger or, short of that, until its receive timeout. At one byte, as on
+// UARTs with a shallow FIFO or none, it hands each over as it comes; at four
+// it can cut a six-byte acknowledgement in two; at eight and fourteen an
+// acknowledgement alone stays short of the trigger and waits for the timeout.
+// The replies reach the program cut wherever the UARTs and the relay cut them.
 void tst_Uart::flashesWithTheChipOnAUart()
 {
+    QFETCH(int, bytes);
     const QString chip = driverSetting("DRIVER_CHIP_UART");
-    qInfo("device under test: %s (8250), receive trigger 1 byte; the chip on %s (8250)",
-          qPrintable(ports.port), qPrintable(chip));
-    const ReceiveTrigger trigger(ports.port, kOneByte);
+    qInfo("device under test: %s (8250), receive trigger %d byte(s); the chip on %s (8250)",
+          qPrintable(ports.port), bytes, qPrintable(chip));
+    const ReceiveTrigger trigger(ports.port, bytes);
     QVERIFY2(trigger.set(), "cannot set the receive trigger");
+    QCOMPARE(trigger.held(), bytes);
     const ChipUartJoined joined;
     QVERIFY2(joined.joined(), "the relay did not join the port to the chip's UART");
     WindowRig rig(ports.port, std::make_unique<DeviceEnd>(chip));
     flashThroughWindow(rig);
+    if (QTest::currentTestFailed())
+        return;
+    // Opening the port sets its line up anew; the flash counts for this
+    // trigger only if that left it alone.
+    QCOMPARE(trigger.held(), bytes);
 }
 
 QTEST_MAIN(tst_Uart)
